When no association rule matches, chooseDiffer asks the registered differ types in turn. If one of them throws a standard exception while it is asked, the whole choice fails, although a later type or the built-in default could still compare the files. One broken plug-in thus blocks comparisons that have nothing to do with it.

A type that fails this way should count as one that declines, the text differ included, and the choice should go on. The user should still learn which type failed and why, but once per type in a run and not at every choice.

The part of chooseDiffer that runs without a matching rule walks DifferRegistry::allDiffers(), skips the fallback id, and calls isApplicable on each type. The first type that returns settings wins, and null means that the type declines. After the loop the text differ is asked in the same way, and the built-in default is the last answer. Neither call to isApplicable is guarded, so there is no third outcome for a type that throws.

Such a throw is realistic. By its contract, DifferType::isApplicable returns a copy of the type's settings(). PluginType::settings records a failure of making or binding those settings and throws it again on every later call. A type whose settings cannot be made therefore fails whenever it gets as far as copying them, for the rest of the run. Contributed types come from separate bundles, so the choice should not depend on all of them being healthy.

Take three types in registry order: the built-in default, which I assume declines here, then one named 'Images' that throws "The settings cannot be made.", then one that would accept the inputs. Under the present lines the exception leaves chooseDiffer at the second type, and the third is never asked. Under the new lines the second type yields null, the loop goes on, and the caller gets the third type with its settings. The problem hook receives "The differ type 'Images' failed and is passed over. The settings cannot be made."

The second example is the end of the chain. If each contributed type declines and the text differ throws, the present code throws as well, two lines before the return of builtInDefault(). With the new lines that failure also becomes null, and the result is the built-in default with null settings. The header already promises this as the last resort, so callers need no new case. The item opening code and the menu item catalog both use the returned choice directly, and they simply get a usable one where they got an exception.

I put the guard into one helper, settingsFor, and use it in both places, because the loop and the text differ need the same rule. A single try block around the loop would be shorter, but it would end the loop at the first failure and lose the types after it, which is the very problem. Leaving the handling to callers does not work either: once the exception has left chooseDiffer, a caller cannot resume the search at the next type. Changing isApplicable in the base class would miss any Differ that implements the interface itself, and this function is where the order of the types is decided.

Swallowing the failure silently would be wrong, since the user would see another differ open and have no hint why. ProblemHook::report is already how a damaged settings file is announced here, and it is safe from any thread, which matters because chooseDiffer also runs on worker threads. The message uses the descriptor's name(), the text that users read in lists, and appends the exception's own message when it has one. An exception with an empty message leaves just the first sentence.

Reporting on each call would be a nuisance, because a recorded settings failure repeats with each choice, and a menu that asks for a choice could raise a dialog every time. I therefore keep the ids of the types already reported in s_failedTypes and return early for a known id. The cost is that a second, different failure of the same type stays unreported in that run. I accept that, because keying on the message text could bring the flood back when the message contains a file name.

The set needs a lock, as two threads can meet the same broken type at once. I give it its own mutex, because s_staticMutex is documented as guarding only the instance pointer. The test and the insertion share one lock, so exactly one thread goes on to report. The lock ends before ProblemHook::report is called, since the installed handler may open a dialog, and code running meanwhile may call chooseDiffer and fail on another type.

The helper catches const std::exception&, as one of the constructor's existing handlers does; the program's own failure classes derive from standard exceptions. A type that declines with null takes the same path as before and is not reported. The order of the types and the skipping of the fallback id inside the loop stay, so results with healthy types do not change. The comment above the loop says that null means declining, so it has to mention failure too.

A test should load a registry list with a throwing type ahead of an accepting one, check that the accepting type is chosen, and check that a second call adds no second report. Another should make the text differ throw and expect the built-in default with null settings. Since the set lives as long as the process, each test needs its own type id for the throwing type; the text differ's id is fixed, so only one test can count its report.

@@ -4,7 +4,8 @@
  * through rules() and use it without the lock; edits copy it under m_mutex, change the copy and
  * swap it in, so a table already handed out stays as it was. The file constructor and read() share
  * readTable, and only the constructor passes versions, which let stored settings be upgraded
- * first. The editing methods change memory only and do not store the file.
+ * first. The editing methods change memory only and do not store the file. A differ type that
+ * throws while it is asked for a choice counts as one that declines, and is reported once.
  */
 #include "fileassociations.h"
 
@@ -23,6 +24,8 @@
 #include <core/services/text/structuredwriter.h>
 
 #include <platform/version.h>
+
+#include <QSet>
 
 namespace Kelvane::Compare {
 
@@ -46,10 +49,16 @@
 const QLatin1String s_keptTail("'.");
 const QLatin1String s_notAFileLeadIn("The file associations '");
 const QLatin1String s_notAFileTail("' are not a regular file.");
+const QLatin1String s_failedTypeLeadIn("The differ type '");
+const QLatin1String s_failedTypeTail("' failed and is passed over.");
 
 // Guards only the pointer to the shared object; the object's own table has its own mutex, m_mutex.
 std::mutex s_staticMutex;
 std::shared_ptr<FileAssociations> s_instance; // guarded by s_staticMutex
+
+// The ids of the differ types whose failure has been reported in this process.
+std::mutex s_failedTypesMutex;
+QSet<QString> s_failedTypes; // guarded by s_failedTypesMutex
 
 // Keeps the damaged file beside it, so that the rules after the fault can be recovered by
 // hand once the table has been written back without them; says so in the one report.
@@ -69,6 +78,38 @@
     // The failure is handed to the hook, not thrown, so the constructor can go on with the rules
     // it has.
     Core::ProblemHook::report(std::make_exception_ptr(Core::CoreFailure(message)));
+}
+
+// Reports only the first failure of each type: a type whose settings can't be made fails again
+// at every choice, and each of them would show the same problem.
+void reportFailedType(const DifferDescriptor& descriptor, const std::exception& failure)
+{
+    {
+        // The block ends the lock before the report: the handler may open a dialog, and another
+        // type may fail meanwhile.
+        const std::lock_guard lock(s_failedTypesMutex);
+        if (s_failedTypes.contains(descriptor.id()))
+            return;
+        s_failedTypes.insert(descriptor.id());
+    }
+    QString message = s_failedTypeLeadIn + descriptor.name() + s_failedTypeTail;
+    const QString reason = Core::failureMessage(failure).trimmed();
+    if (!reason.isEmpty())
+        message += u' ' + reason;
+    Core::ProblemHook::report(std::make_exception_ptr(Core::CoreFailure(message)));
+}
+
+// The settings the type would use for the inputs, or null when it declines. A type that fails
+// gives null too, so that it can't keep the inputs from the types asked after it.
+std::unique_ptr<Core::SettingsInterface> settingsFor(const DifferDescriptor& descriptor,
+                                                     const FileEntries& entries)
+{
+    try {
+        return descriptor.differ().isApplicable(entries);
+    } catch (const std::exception& failure) {
+        reportFailedType(descriptor, failure);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -168,16 +209,17 @@
 
     std::shared_ptr<const DifferDescriptor> fallback;
     // Reached only when no rule matches. The first type that returns settings wins, so registry
-    // order decides; a null result means the type declines.
+    // order decides; a null result means the type declines or has failed.
     for (const auto& descriptor : DifferRegistry::allDiffers()) {
         if (descriptor->id() == DifferRegistry::FALLBACK_ID)
             continue;
-        if (auto settings = descriptor->differ().isApplicable(entries))
+        if (auto settings = settingsFor(*descriptor, entries))
             return DifferChoice(descriptor, std::move(settings));
     }
     // An id without a provider gives a placeholder, not null, so the result can be used unchecked.
     const auto textDiffer = DifferRegistry::findDiffer(DifferRegistry::FALLBACK_ID);
-    if (auto settings = textDiffer->differ().isApplicable(entries))
+    // A failure here leaves the built-in default as the answer.
+    if (auto settings = settingsFor(*textDiffer, entries))
         return DifferChoice(textDiffer, std::move(settings));
     return DifferChoice(DifferRegistry::builtInDefault(), nullptr);
 }
